UiSystem mishandles a pointer that is lifted and pressed again between two frames. The new press is released in the same frame, although the finger is still down. A joystick goes dead under the finger, and a button clicks before the finger is lifted. If the new press lands on a different control, the earlier button stays marked pressed, or the earlier joystick keeps its drag. The earlier press should end first, clicking if the pointer is still over its button, and the new one should last until its own release. A press that arrives with no release should cancel the earlier one without a click. Ordinary taps must behave as now.

The Input phase handler lays out the UI, reads one pointer position, calls Press if the pointer was pressed this frame, moves the dragged joystick, and calls Release if the pointer was released this frame. That order suits a tap, where the press really does come before the release. It is wrong when the pointer was already down at the start of the frame, came up and went down again. Both flags are then set, but the release belongs to the older press and the press is the newest event.

Input can report this combination. Its rules count a press or a release seen during the poll as an edge of the frame, even if the held state is the same at both ends. A quick lift and touch within one slow frame therefore gives PointerPressed, PointerReleased and PointerHeld all true. The two edge flags do not say which came first, but PointerHeld does: if the pointer is down at the end, the press was last, and if it is up, the release was last.

Take a joystick that is being dragged while all three flags are true and the pointer is still inside its area. Today Press stores it in dragged_ and calls BeginDrag, the drag step calls Drag, and then Release calls EndDrag and clears dragged_. The finger is still on the screen, but no later frame has a joystick to move until the finger is lifted and put down again. With the new order, Release ends the old drag, Press begins a new one, Drag moves it to the current position, and the closing Release is skipped because the pointer is pressed and held. The stick keeps following the finger.

Now take button A held from an earlier frame, with the new press landing on button B. Today Press replaces the handle to A with a handle to B, and nothing resets the pressed_ flag on A, so A probably stays drawn in its pressed colour until something else resets it. Release then clicks B at once, although the finger is still on it. In the new order Release runs first, resets A and finds that the handler at the pointer is not A, so A does not click. Press then stores B, and B waits for its own release.

If both presses are on button A, today's code produces one click in that frame and ignores the later lift, because the handle has already been cleared. The new code clicks A for the first press, marks it pressed again, and clicks it a second time when the finger finally comes up over it. Two touches give two clicks. The same holds if the second touch also ends within the frame: the early Release settles the old press, and then Press and the closing Release handle the tap.

I considered simply swapping the calls, so that Release always runs before Press. That breaks the plain tap, where nothing is open when the frame begins: Release would find nothing, and Press would leave a button pressed with no finger on it. I therefore keep the closing Release after the drag step and skip it only when PointerPressed and PointerHeld are both true. The early Release runs only if dragged_ or pressed_ still holds a live target, so a plain tap follows the same path as before.

The early Release can run a click handler before Press searches hits_. Such a handler may open or close a panel, and the list built at the start of the phase would then describe a UI that has changed. For this reason I put the layout into a small local lambda and run it again after the early Release. This costs a second layout pass only in the rare frame where an old press ends and a new one starts together.

There is one exception to the second layout. OnSceneUnloaded clears hits_, and a click handler may well unload the scene. Filling the list again could offer the departing scene's objects to the new press. An empty list after the early Release means either that there was nothing to hit in the first place or that the scene has just gone, and in both cases leaving it empty is right. The clear in OnSceneUnloaded now has this second meaning, so I say so in a comment there.

A press can also arrive while an older one is open and no release is reported. A scripted pointer that takes over from the real one is probably the practical way to get there. Nothing says that the old pointer was lifted over its target, so a click would be a guess. Press therefore begins by releasing whatever joystick is still in dragged_, resetting the flag of whatever button is still in pressed_, and clearing both handles. After an early Release this step finds nothing to do.

Doing this at the top of Press, before the handler is looked up, also covers a new press that lands on empty space. Otherwise the old handle would survive such a press, and a release back over the old button could still click it. The step repeats the same four statements as OnSceneUnloaded. A shared member function would need a declaration in the header, and a free function could not reach the button's pressed_ flag, which UiSystem sets as a friend, so I accept the small repetition.

One limit remains. The frame carries a single pointer position, so Release judges the old press by the place where the new one landed. If the finger lifts over A and touches B within one frame, A gets no click, because the position of the first lift is not known. I prefer a missing click to one made up for a place the pointer may not have been, and I record that beside the check in Release.

Tests should feed pressed, released and held together after an ordinary press. For a joystick, dragging() must stay true and the stick must follow the next move. For one button, there should be one click in that frame, pressed() still true, and a second click on the later lift. For two buttons, A must no longer be pressed, B must be pressed, and neither may have clicked yet. A tap from idle must still give exactly one click, and a press without a release must cancel the earlier button without clicking it.

@@ -1,8 +1,13 @@
 /*
  * Keeps the list of registered canvases and, in each Input phase, rebuilds the hit list and turns
  * the pointer's state into presses, drags and releases. Press stores the joystick or button it
- * finds in dragged_ or pressed_, and Release takes them back, possibly many frames later. Both
- * search hits_, so the layout pass has to refill it first.
+ * finds in dragged_ or pressed_, and Release takes them back, possibly many frames later. At most
+ * one press is open at a time: the earlier one ends before a new one is stored. Both search
+ * hits_, so the layout pass has to refill it first.
+ *
+ * One frame can report a press and a release together without saying which came first. The held
+ * state tells: a pointer that is up at the end of the frame was released last, one that is down
+ * was pressed last.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -38,6 +43,8 @@
   if (Button* b = pressed_.Get()) b->pressed_ = false;
   dragged_ = nullptr;
   pressed_ = nullptr;
+  // OnPhase also relies on the empty list: when a click unloads the scene, a press that follows in
+  // the same frame must not reach the objects that are going away.
   hits_.clear();
 }
 
@@ -72,22 +79,44 @@
 
 void UiSystem::OnPhase(FramePhase phase) {
   if (phase != FramePhase::Input) return;
-  hits_.clear();
-  RunUiPass(world(), input_.screenSize(), worldToScreen_, nullptr, &hits_);
+  const auto layOut = [this] {
+    hits_.clear();
+    RunUiPass(world(), input_.screenSize(), worldToScreen_, nullptr, &hits_);
+  };
+  layOut();
   const Vec2 p = input_.PointerPosition();
-  if (input_.PointerPressed()) Press(p);
-  // Runs after Press, so a joystick taken this frame already follows the pointer, and before
-  // Release, so the final position counts.
+  if (input_.PointerPressed()) {
+    // A press still open from an earlier frame ended before this one began, so a release reported
+    // along with the new press closes the old one first.
+    if (input_.PointerReleased() && (dragged_ || pressed_)) {
+      Release(p);
+      // The click may have opened or closed a panel, so the new press searches a fresh list. An
+      // empty list stays empty: there was nothing to hit, or the click unloaded the scene.
+      if (!hits_.empty()) layOut();
+    }
+    Press(p);
+  }
+  // Runs after Press, so a joystick taken this frame already follows the pointer, and before the
+  // closing Release, so the final position counts.
   if (Joystick* j = dragged_.Get()) {
     if (!j->isActiveAndEnabled() || !j->dragging())
       dragged_ = nullptr;  // deactivated or released by code since
     else if (input_.PointerHeld() || input_.PointerReleased())
       j->Drag(p);
   }
-  if (input_.PointerReleased()) Release(p);
+  // With the pointer pressed this frame and still down, the release came before the press and has
+  // been dealt with above; the new press stays open until the pointer comes up again.
+  const bool pressedLast = input_.PointerPressed() && input_.PointerHeld();
+  if (input_.PointerReleased() && !pressedLast) Release(p);
 }
 
 void UiSystem::Press(Vec2 p) {
+  // A press left open here had no release reported for it (another pointer may have taken over),
+  // so it is cancelled without a click, even if the new press hits nothing.
+  if (Joystick* old = dragged_.Get()) old->Release();
+  if (Button* old = pressed_.Get()) old->pressed_ = false;
+  dragged_ = nullptr;
+  pressed_ = nullptr;
   Component* handler = HandlerAt(p);
   if (auto* j = dynamic_cast<Joystick*>(handler)) {
     dragged_ = j;
@@ -112,6 +141,8 @@
   if (!b) return;
   b->pressed_ = false;
   const UiHitTarget* t = TargetOf(b->gameObject());
+  // The frame has one pointer position. If the pointer came up and went down again elsewhere
+  // within it, p is the place of the new press, and the old button does not click.
   if (HandlerAt(p) == b && (!t || t->interactable)) b->Click();
 }
 
